The registration test only covers a registration file that starts out empty. The file is shared, so unregistering could wipe the entries of another control module and the test would still pass. Please cover a file that already holds another module's class and type library. They must survive registration and remain alone after unregistering, and registering twice must leave the same entries as registering once.

The existing test also leaves KIV_AX_REGISTRY pointing at its temporary file when a fatal assertion stops it early. The variable should be restored in that case too, so later tests see the environment as it was.

The registration test points KIV_AX_REGISTRY at a file in its own temporary folder, registers the module, and ends by expecting that no key at all remains. That final check is strict about the module's own leftovers, but it says nothing about anything else in the file. Since the file starts out without entries, the test cannot tell "removed what this module wrote" from "removed everything".

The difference matters because the registration file is not private to this module. QAxServerModule uses one file in the user's configuration folder unless the environment names another, and its header describes unregistering as removing the module's classes and type library. Another control module may have its own entries under the same CLSID and TypeLib groups, so an unregistration that dropped a whole group would break that module for every host program of the user.

A concrete input shows the gap. Suppose DllUnregisterServer removed the complete CLSID and TypeLib groups. Under the present check, allKeys() is empty afterwards and the test passes. If the file instead starts with a class named "Other Class" and a type library named "otherLib", there are two entries before registration. The same faulty removal then leaves none, and comparing the file with its starting content fails.

I therefore want a second test that writes those two foreign entries first and takes the file's content as the reference. After DllRegisterServer, both entries must still be there with their values, and the file must hold more than the two. After DllUnregisterServer, the content must equal the reference exactly. That one comparison covers both directions: a lost foreign entry and a leftover of this module each make the lists differ.

Between those two steps I also register a second time. Reinstalling a module over itself is an ordinary situation, and it should give the same entries as registering once. The header says the function writes the module's classes and type library, so a repeated call should probably only overwrite the same keys with the same values. Comparing the whole content before and after the second call pins that down without the test having to know which keys the module writes.

For these comparisons I want a small helper, registryEntries, that reads the file with a fresh QSettings object and returns one "key=value" text per entry. Comparing keys alone would miss a foreign entry that kept its key but lost its value. Plain strings in a QStringList are also easy to compare with EXPECT_EQ. I sort the list so that the result does not rest on the order in which allKeys() happens to return the keys.

The second test needs the same environment handling as the first, and the present handling has a weakness of its own. The test saves the variable, sets it, and puts it back in its last lines. ASSERT_EQ returns from the test body on failure, so a failing DllRegisterServer skips the restoring lines. If the variable was unset before, it then still names config/axregistry.ini in the test's temporary folder, which the TempDir fixture removes after the test. Any later test in the same process would inherit that path.

Copying the save and restore lines into the second test would double that weakness, so I move them into overrideRegistry, which returns a qScopeGuard. The guard runs whenever the test body is left, including through a fatal assertion, so in the same example the variable ends up unset again. A fixture with SetUp and TearDown would work too. However, the type library test shares AxEntryPointsFileTest and has no need of a registry, and a separate fixture would change the existing test's full name. The guard avoids both and only needs the QScopeGuard header from QtCore, which the tests already use.

The distinction between an unset variable and one set to nothing has to survive the move. qgetenv gives a null array for the first and an empty one for the second, and only the null case may lead to qunsetenv. The guard keeps that branch together with the comment that explains it. I mark the function nodiscard, because a caller that ignored the result would restore the variable at once and then register in the user's real file.

The two tests use separate temporary folders, so neither sees the other's entries. In the new one, the QSettings object that writes the foreign entries lives in a block of its own, so its values are written out before the module opens the file. I also assert that exactly two entries can be read back before registering; without that, a failed setup would quietly reduce the test to the empty-file case again. The checks of the existing test stay as strict as they are, including the one that expects no key at all at the end.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 
 namespace {
@@ -98,6 +99,33 @@
 }
 
 using AxEntryPointsFileTest = kivtest::TempDir;
+
+// Leads the registration to `fileName` until the returned guard goes. The guard also runs when a
+// failed ASSERT leaves the test early, so later tests find the environment as it was.
+[[nodiscard]] auto overrideRegistry(const QString &fileName)
+{
+    const QByteArray saved = qgetenv("KIV_AX_REGISTRY");
+    qputenv("KIV_AX_REGISTRY", QFile::encodeName(fileName));
+    return qScopeGuard([saved] {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing. Only the first is unset again.
+        if (saved.isNull())
+            qunsetenv("KIV_AX_REGISTRY");
+        else
+            qputenv("KIV_AX_REGISTRY", saved);
+    });
+}
+
+// The content of a registration file, one "key=value" text per entry, read with a new object.
+QStringList registryEntries(const QString &fileName)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    QStringList entries;
+    for (const QString &key : settings.allKeys())
+        entries.append(key + QLatin1Char('=') + settings.value(key).toString());
+    entries.sort();
+    return entries;
+}
 
 TEST_F(AxEntryPointsFileTest, DumpsTheTypeLibrary)
 {
@@ -150,8 +178,7 @@
     // entries out of the registry the user's programs read and lets the test expect an empty file
     // at the end.
     const QString registry = filePath(QStringLiteral("config/axregistry.ini"));
-    const QByteArray saved = qgetenv("KIV_AX_REGISTRY");
-    qputenv("KIV_AX_REGISTRY", QFile::encodeName(registry));
+    const auto restore = overrideRegistry(registry);
 
     ASSERT_EQ(DllRegisterServer(), QAxResult::Ok);
     {
@@ -178,14 +205,35 @@
         // No key at all may remain, so the TypeLib entry has to go along with the one under CLSID.
         EXPECT_TRUE(settings.allKeys().isEmpty()) << settings.allKeys().join(',').toStdString();
     }
-
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing. Only the first is unset again, so later tests find the environment as it
-    // was.
-    if (saved.isNull())
-        qunsetenv("KIV_AX_REGISTRY");
-    else
-        qputenv("KIV_AX_REGISTRY", saved);
+}
+
+TEST_F(AxEntryPointsFileTest, LeavesTheEntriesOfOtherModulesAlone)
+{
+    const QString registry = filePath(QStringLiteral("axregistry.ini"));
+    const auto restore = overrideRegistry(registry);
+    {
+        // A class and a type library of another module, in the groups this module uses too.
+        QSettings settings(registry, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("CLSID/{00000000-0000-0000-0000-000000000001}/name"),
+                          QStringLiteral("Other Class"));
+        settings.setValue(QStringLiteral("TypeLib/{00000000-0000-0000-0000-000000000002}/name"),
+                          QStringLiteral("otherLib"));
+    }
+    const QStringList others = registryEntries(registry);
+    ASSERT_EQ(others.size(), 2);
+
+    ASSERT_EQ(DllRegisterServer(), QAxResult::Ok);
+    const QStringList registered = registryEntries(registry);
+    EXPECT_GT(registered.size(), others.size());
+    for (const QString &entry : others)
+        EXPECT_TRUE(registered.contains(entry)) << qPrintable(entry);
+
+    // Registering over an existing registration gives the same entries again.
+    ASSERT_EQ(DllRegisterServer(), QAxResult::Ok);
+    EXPECT_EQ(registryEntries(registry), registered);
+
+    ASSERT_EQ(DllUnregisterServer(), QAxResult::Ok);
+    EXPECT_EQ(registryEntries(registry), others);
 }
 
 } // namespace
